When the window manager refuses an action, what is remembered about the window goes wrong. After a refused first action (window kept maximized or left in place), the user can move the window by hand and run another action. Restore then returns to the frame from before the refusal, not the one the user chose. A refused repeat also counts towards the cycle of sizes, so the retry skips one. And when larger or smaller is undone but the window does not quite return, the next action forgets the original frame. Refusals should leave restore and repeats correct.

The controller keeps two frames per window that matter here. `originalFrames_` holds the frame from before a chain of actions, which restore uses, and `lastApplied_` holds the frame where the controller last put the window. `start` compares the window with `lastApplied_` to notice that something else has moved it, and it only does so when an entry exists. Everything below comes from refused actions that leave these two maps, or the repeat count, out of step with the window.

The first problem is an ordering one. `target` calls `originalFrames_.try_emplace` before the move is issued, so the original frame is stored whatever the window manager does next. In `landed`, the branch for a window kept maximized and the branch for `notMoved` both call the completion without touching `lastApplied_`. After a refused first action there is therefore an original frame with no frame to check it against.

Take a window at (100, 100) with size 800x600 whose first `leftHalf` is ignored. `originalFrames_` now holds (100, 100 800x600) and `lastApplied_` holds nothing. The user drags the window to (500, 300) and presses `leftHalf` again, and this time it works. `start` finds no entry and drops nothing, `try_emplace` keeps the old frame, and restore sends the window to (100, 100), a place the user has deliberately left.

The kept-maximized case is the more likely one in practice. The frame stored as the original is the maximized one. The user takes the window out of the maximized state by hand and repeats the action, and restore then blows the window up to the maximized size. The present comment says that nothing is recorded for such a window, but that is only true of `landed`, because `target` has already stored the original.

The second problem is the repeat count. `repeatCount` records each press when it is made, before anyone knows whether the window will move. If `leftHalf` succeeds with count 0 and the next quick press is refused, that press is still stored with count 1, and the third press gets 2. The halves cycle through 1/2, 2/3 and 1/3, so the user goes from a half straight to a third and never sees two thirds.

The third problem is in the path for `larger` and `smaller` when neither length changes. The window is moved back to the run's starting frame, and the callback stores `run->frame()` while ignoring the `Rect` it is given. If the window manager leaves the window at (85, 85) when (100, 100) was asked for, `lastApplied_` says (100, 100). The next `start` takes the difference for an outside move, which is exactly what the comment there says the assignment is meant to prevent.

All three have the same remedy: when an action is refused, record where the window really is, and do not count the press. I put that in one method of `Run`, `refusedAt`, and call it from the three places in `landed`. `Run` is defined in this source file and is nested in the controller, so it can reach the private members without any new declaration in the header.

With that in place the first example comes out right. The refusal stores (100, 100 800x600) in `lastApplied_`. When the user presses `leftHalf` at (500, 300), `start` sees a window that is no longer where it was left and drops both entries. `try_emplace` then records (500, 300 800x600), and restore returns the window there. If the user presses restore directly after the drag, the outcome becomes `nothingToRestore`, which is correct because no action has succeeded since.

I considered erasing the original frame on refusal instead. That needs a flag for whether this run was the one that stored it, and it changes what `originalFrame` returns right after a refusal. It is also fragile because a second perform may start while the first is still settling, and it may be relying on the same entry. Recording the resting frame leaves the original alone and lets the existing drift check decide.

Another option is to let `start` compare with the original frame when `lastApplied_` has no entry. That breaks with overlapping performs: during a first action the window may already have moved while its result is not yet recorded, so a second press would wrongly end the chain. Writing the frame only once the refusal is known avoids that confusion between a move in progress and an outside move.

For the count, the run keeps a copy of the press in `press`. When that press had count 0, `refusedAt` resets `lastAction_`. This matters because `lastApplied_` now has an entry after a refused first press, so without the reset a quick retry would count as 1 and ask for two thirds. When the count was higher, it goes down by one, so the refused press from the earlier example is stored as 0 and the third press gets 1, which is two thirds.

I keep the time of the refused press instead of putting back the whole previous `LastAction`. With the old time, a retry could fall outside `repeatInterval` simply because the refusal took a while to settle. The adjustment applies only if `lastAction_` still describes this run's press, compared by window, action, time and count, so that a newer press made in the meantime is left alone. Restore and the display moves leave `press` empty, so a refusal of those only records the frame.

The read-back has one weak case. `move` hands over the requested frame when the window cannot be read. For the undone resize that means `run->frame()`, the same value as today. For a window kept maximized it means the target, so the next `start` probably ends the chain; after a first action that does no harm, since the frame the window has then is stored afresh. In every branch the state is updated before the completion runs, because the completion may well start the next perform.

Tests should use the scripted desktop and a scripted clock, which the constructor accepts. One should refuse a first `leftHalf`, move the window by hand, let a second succeed and check `originalFrame`, once for `notMoved` and once for `stayedMaximized`. One should refuse the second of three quick presses and expect two thirds from the third, and another should refuse a first press and expect a half from the retry. The last should make the put-back land a few points off within an existing chain and check that the original frame survives the next action.

@@ -81,9 +81,35 @@
     Rect target;
     bool isRestore = false;
     std::vector<DisplayInfo> displays;
+    // This run's press as repeatCount recorded it; absent for restore and the display moves, which
+    // belong to no series.
+    std::optional<LastAction> press;
 
     WindowID id() const { return window.id; }
     const Rect& frame() const { return window.frame; }
+
+    // Whether `last` still describes this run's press, with no newer one made meanwhile.
+    bool isPress(const std::optional<LastAction>& last) const {
+        return press && last && last->window == press->window && last->action == press->action &&
+               last->at == press->at && last->count == press->count;
+    }
+
+    // Brings the controller's memory in line with a window that did not take this action and was
+    // left at `rest`. Called before the completion, which may start the next perform.
+    void refusedAt(WindowActionController& controller, const Rect& rest) const {
+        // The original frame may have been recorded by this very run. With the resting frame
+        // beside it, the next start can tell whether the window was moved since, and drop an
+        // original frame that no longer belongs to it.
+        controller.lastApplied_[id()] = rest;
+        // A refused press does not count: the next one asks for the same size again. The time of
+        // the press stays, so the interval still runs from it.
+        if (!isPress(controller.lastAction_)) return;
+        if (press->count == 0) {
+            controller.lastAction_.reset();
+        } else {
+            controller.lastAction_->count = press->count - 1;
+        }
+    }
 };
 
 WindowActionController::WindowActionController(WindowActionSystem& system, SettingsSource settings,
@@ -114,13 +140,15 @@
                                   WindowActionEngine::standard(settings.gap, settings.outerMargin),
                                   {},
                                   false,
-                                  {}});
+                                  {},
+                                  std::nullopt});
     start(run);
 }
 
-// A window whose frame differs from the one this controller last applied was moved by something
-// else. Dropping its original frame and last-applied frame ends the chain, so restore will next
-// remember the current frame and no repeat series continues.
+// A window whose frame differs from the one this controller last applied, or last saw it keep when
+// it refused an action, was moved by something else. Dropping its original frame and last-applied
+// frame ends the chain, so restore will next remember the current frame and no repeat series
+// continues.
 void WindowActionController::start(const std::shared_ptr<Run>& run) {
     auto applied = lastApplied_.find(run->id());
     if (applied != lastApplied_.end() &&
@@ -172,6 +200,9 @@
                      : run.engine.frame(run.action, run.frame(), display->visibleFrame, count);
     if (!frame) return Outcome::simple(Outcome::Kind::noWindow);
     run.target = *frame;
+    // repeatCount has recorded this press in lastAction_. The run keeps a copy, so that landed can
+    // take the press out of the series again if the window refuses the move.
+    run.press = lastAction_;
     originalFrames_.try_emplace(run.id(), run.frame());
     return std::nullopt;
 }
@@ -204,7 +235,9 @@
 // A press continues the series only when it is the same window and action, comes within
 // repeatInterval of the previous press, and the window still sits where it was last put. Each
 // press is recorded, so quick presses count 0, 1, 2, and the interval runs from the previous
-// press, not the first.
+// press, not the first. The count is recorded before the move is made; Run::refusedAt takes it
+// back when the window refuses, so presses that count 0, 1 with the second refused are followed by
+// 1 again, not by 2.
 int WindowActionController::repeatCount(WindowAction action, WindowID window, const Rect& frame) {
     const Instant now = now_();
     int count = 0;
@@ -220,8 +253,10 @@
 
 void WindowActionController::landed(const std::shared_ptr<Run>& run, Rect result,
                                     bool keptMaximized) {
-    // A window kept maximized is reported before any other check, and nothing is recorded for it.
+    // A window kept maximized is reported before any other check. Its frame is recorded, so that
+    // the next start notices when the user has taken it out of that state.
     if (keptMaximized) {
+        run->refusedAt(*this, result);
         return run->completion(
             Outcome::refused(Outcome::Kind::stayedMaximized, run->window.appName));
     }
@@ -229,10 +264,11 @@
     // the run's starting frame.
     if (isResizeAction(run->action) && result.w == run->frame().w && result.h == run->frame().h) {
         // Nothing changed size: the window may have moved, so put it back.
-        move(run, run->frame(), [this, run](Rect, bool) {
-            // Recording the frame put back keeps the next start from mistaking it for an outside
-            // move, so the chain and original frame survive.
-            lastApplied_[run->id()] = run->frame();
+        move(run, run->frame(), [this, run](Rect back, bool) {
+            // Recording the frame it really came back to, which need not be the one asked for,
+            // keeps the next start from mistaking it for an outside move, so the chain and
+            // original frame survive.
+            run->refusedAt(*this, back);
             run->completion(Outcome::notResizable(run->window.appName));
         });
         return;
@@ -246,7 +282,9 @@
             isClosestFrame(sizeLimits(*run), run->target, run->frame()))
             return finish(*run, result);
         // The window manager refused the move: not a success, and the chain
-        // stays as it was, so that restore still knows the old frame.
+        // stays as it was, so that restore still knows the old frame for as
+        // long as the window is not moved by something else.
+        run->refusedAt(*this, result);
         return run->completion(Outcome::refused(Outcome::Kind::notMoved, run->window.appName));
     }
     // Restore never fetched the displays, so they are read here when the clamp needs them.
